Renderer and scaling names are recognised only in exact lower case, so a player who asks for "GPU" or "Stretch" gets no match although the meaning is plain. Accept these names whatever the case of their ASCII letters, and give the same value as the lower-case spelling. Lower-case names must keep their present results, and misspelt, partial or empty names must still be rejected.

ParseRenderer and ParseScaling each walk a table of names, compare with operator== on std::string_view, and turn the matching index into the enum value. That comparison is case-sensitive, and the comment in ParseRenderer says so. The names come from people, because the header says that the command line and the settings file take the renderer names. For such input, a difference in case is not a difference in meaning, so the exact comparison is stricter than it needs to be.

Take ParseRenderer("GPU"). Today it is compared with "auto", "software" and "gpu", equals none of them, and the function returns std::nullopt. The SDL window applies value_or(Renderer::kAutomatic) to that result, so an upper-case name that reached it would silently select the automatic renderer. With a comparison that ignores case, "GPU" matches index 2 and gives Renderer::kGpu. In the same way, ParseScaling("Stretch") gives nothing today and will give Scaling::kStretch, while "gpu" and "stretch" keep the values they have now.

I could leave this to the callers, and the settings file code already passes Lower(value) to ParseScaling. However, every caller of either function would then have to remember that step, and the window code hands settings_->renderer to ParseRenderer directly. Putting the rule in the parsers covers them all, and input that is already lower case is unaffected. The two loops differ only in their table and enum, so I want one small template to hold the loop and the comparison. That way the two settings cannot drift apart in what they accept. The index still becomes the enum value, so the tables must stay in enum order as before.

The comparison should fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and the names in both tables are plain ASCII anyway. Lengths have to be equal before any character is compared, so "gp", "gpus" and the empty string still give nothing. I do not trim spaces either, so "gpu " stays unrecognised. No table contains two names that differ only in case, so ignoring case cannot make a match ambiguous.

The signatures stay the same, but the comment about an exact, case-sensitive match becomes false and has to be replaced. One point still has to be checked: Settings keeps the renderer as a string, so a caller that stores the player's spelling unchanged would hold "GPU" rather than "gpu". The window would still resolve it correctly, but comparing the two strings would find them different. Tests should pin down an upper-case and a mixed-case spelling for both functions, every lower-case name with its present value, and the rejection of a prefix, a longer word and the empty string.

@@ -43,6 +43,28 @@
     "south", "east",      "west",       "north",        "back",         "guide",
     "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder"};
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Finds a name in a table that lists the names of Enum in the enum's order. The name's position
+// in the table becomes the enum value.
+template <typename Enum, size_t N>
+std::optional<Enum> ParseName(std::string_view name, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameName(name, names[i])) return Enum(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t GameKeyOf(Action action) {
@@ -66,17 +88,12 @@
 }
 
 std::optional<Renderer> ParseRenderer(std::string_view name) {
-  // The match is exact and case-sensitive, and the name's position in kRendererNames becomes the
-  // enum value.
-  for (size_t i = 0; i < std::size(kRendererNames); ++i)
-    if (name == kRendererNames[i]) return Renderer(i);
-  return std::nullopt;
+  // The whole name must match, in upper or lower case.
+  return ParseName<Renderer>(name, kRendererNames);
 }
 
 std::optional<Scaling> ParseScaling(std::string_view name) {
-  for (size_t i = 0; i < std::size(kScalingNames); ++i)
-    if (name == kScalingNames[i]) return Scaling(i);
-  return std::nullopt;
+  return ParseName<Scaling>(name, kScalingNames);
 }
 
 const std::vector<PadButton>& DefaultPadButtons(PadAction action) {
